When an interrupted change of the user's own foods is finished at start-up, the notice only says that the last change is complete, or that FL.HDR cannot be written. It does not say which change that was, so a user who lost power after deleting a food or importing a list has to look through the category to find out. The notice should also state whether foods were added or deleted, how many, and how many foods of their own the user has with that change complete. The existing texts, their positions and the repair results should stay as they are.

The notice has very little to say because it receives very little. ShowRepairNotice is given a Console and a RepairResult, and for a repaired database it writes one fixed sentence, that the last change of the user's own foods is complete. Someone whose machine stopped in the middle of a session may have deleted a food, typed a new one or imported forty, and the screen reads the same in each case. The sentence is true, but it leaves the user's obvious question open.

The answer is already worked out during the repair and then thrown away. FinishesChange reads value 23 from both FL.HDR and FL.HDR.tmp as oldEnd and newEnd, and it reads the start of the user's category as s. The difference newEnd - oldEnd is the number of foods added, or -1 for a DELETE, and newEnd - s is the size of the category once the change is complete. The function returns a plain bool, so both figures are lost. I want them to reach the notice without touching the decision itself.

The most direct design would be a richer return type for RepairFoodDatabase, but that does not suit the callers. Start-up passes the result of RepairFoodDatabase straight into ShowRepairNotice, the rewrite of the user's foods compares the result of the locked variant with NotRepaired, and the tests compare results with the enum values. RepairResult therefore has to stay a small enum. Adding enum values for deleted and added would break the comparisons with Repaired, and it still could not carry a count.

So I keep the details in a file-local variable, lastInterrupted, which the repair sets and the notice reads. Hidden state of this kind is a cost, and I accept it only because the two functions already work as a pair and the variable stays inside the anonymous namespace. At start-up the order is safe: the repair is an argument of the ShowRepairNotice call, so it has run to its end before the notice starts. The variable has no locking, which is fine as long as repairs and notices run on one thread, and that is probably the case in a program with blocking text screens.

The decision function becomes InterruptedChangeIn and returns std::optional<InterruptedChange>: the two figures when FL.HDR.tmp finishes a change, and empty otherwise. I prefer this to a bool with an output parameter because a rejected FL.HDR.tmp then cannot leave half-filled figures behind. Each rejection keeps its condition and simply returns std::nullopt. The final test has to be turned around, because it is now a reason to reject rather than the value returned: food.size() >= runStart + runLength becomes food.size() < runStart + runLength, and the other two terms are negated in the same way and joined with ||. The size checks still come before the compare, so runStart is never used on a file that is too short.

Take a deletion with s at 1001, oldEnd at 1014 and newEnd at 1013, where both food files hold the new run. Today FinishesChange returns true, the commit goes ahead, and the notice shows the generic sentence on row 10. With the new code the same checks pass, the function returns added as -1 and total as 12, and row 11 reads "CHANGE: 1 FOOD DELETED, 12 FOODS IN ALL." The heading on row 8 and the sentence on row 10 are written exactly as before.

For an import into an empty category, s and oldEnd are both 1001 and newEnd is, say, 1041. The figures are then 40 and 40, and the line reads "CHANGE: 40 FOODS ADDED, 40 FOODS IN ALL." Counts need a singular form, so a small helper, FoodCount, writes "1 FOOD" but "0 FOODS" and "12 FOODS". A total of zero is a real case, since deleting the only food leaves newEnd equal to s, and the check newEnd < s lets that through. An added count of zero cannot occur, because newEnd == oldEnd is rejected first.

The line should also appear when FL.HDR could not be replaced, because that user has even more reason to know which change is affected. The wording has to be true in both outcomes. IoStatus::replaced exists because a commit can fail after the rename, when only the folder's fsync went wrong, so a phrase such as "still waiting" could be false. "CHANGE:" followed by the facts describes the change itself and makes no claim about how far it got. The total is then the count that belongs to the completed change.

Stale details are the main risk of a file-local variable. RepairFoodDatabaseLocked therefore clears lastInterrupted first, before any of its early returns, and sets it only from the check. If RepairFoodDatabase cannot get the folder's lock, it returns Sound without reaching that point, but the notice returns at once for Sound, so nothing old can be shown. When ShowRepairNotice is called with Repaired and no repair has run before it, the variable is empty and the screen is the same as today.

Row 11 is free between the sentence on row 10 and the prompt on row 12, so neither the prompt nor the cursor position at column 45 has to move. The text also fits the row. Value 23 is a signed 16-bit number, so a count has at most five digits, and the longest line is 46 characters. Starting at column 20 it ends at column 65 of 80, so the fit rule of WriteText never pushes it to another row.

Tests should pin the line after a real repair: a deletion, a single added food to check the singular, and an import of several foods. One test should make the replacement of FL.HDR fail and expect the same row 11 under the "COULD NOT BE REPAIRED" heading. Another should call ShowRepairNotice with Repaired after a repair that returned Sound and expect row 11 to be blank, which proves the reset. The existing checks of which leftovers count as a finished change matter as much, since the turned-around condition must accept and reject the same files as before.

@@ -1,6 +1,9 @@
 #include "fooddb/supplement_repair.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "console/menus.h"
 #include "fooddb/food_index.h"
@@ -39,31 +42,55 @@
   return IsPlainFile(file) && ReadWholeFile(file, bytes);
 }
 
+// What an interrupted change does to the user's foods, as FL.HDR and FL.HDR.tmp tell it.
+struct InterruptedChange {
+  long added = 0;  // how many foods it adds; -1 for a DELETE
+  long total = 0;  // how many foods the user has once it is complete
+};
+
+// The change the last repair had to finish, kept for the notice; empty when there was none.
+std::optional<InterruptedChange> lastInterrupted;
+
+// "1 FOOD", "12 FOODS".
+std::string FoodCount(long count) {
+  return std::to_string(count) + (count == 1 ? " FOOD" : " FOODS");
+}
+
+// The notice's line about the change: "CHANGE: 1 FOOD DELETED, 12 FOODS IN ALL."
+std::string ChangeText(const InterruptedChange& change) {
+  const bool deleted = change.added < 0;
+  return "CHANGE: " + FoodCount(deleted ? -change.added : change.added) +
+         (deleted ? " DELETED, " : " ADDED, ") + FoodCount(change.total) + " IN ALL.";
+}
+
 // FL.HDR.tmp finishes a change when it is FL.HDR with only value 23 moved (down by one for a
 // DELETE, up by one for a food added on the screen, up by many for an import), and FLFOOD.DAT
-// and FLUSER.DAT already hold the category it describes.
-bool FinishesChange(const fs::path& folder) {
+// and FLUSER.DAT already hold the category it describes. Returns that change, or nothing when
+// FL.HDR.tmp does not finish one.
+std::optional<InterruptedChange> InterruptedChangeIn(const fs::path& folder) {
   std::string index, staged, food, user;
   if (!ReadData(folder / kFoodIndexFileName, index) ||
       !ReadPlain(TemporaryFileFor(folder / kFoodIndexFileName), staged) ||
       !ReadData(folder / kFoodFileName, food) || !ReadData(folder / kUserFoodFileName, user))
-    return false;
+    return std::nullopt;
   const size_t bounds23 = size_t(kCategoryCount) * 2;  // byte of value 23
   if (index.size() < kFoodIndexRecordLength || staged.size() != index.size() ||
       staged.compare(0, bounds23, index, 0, bounds23) != 0 ||
       staged.compare(kFoodIndexRecordLength, std::string::npos, index, kFoodIndexRecordLength) != 0)
-    return false;
+    return std::nullopt;
   for (int i = 24; i <= 26; ++i)
-    if (IndexValue(staged, i) != 0) return false;
+    if (IndexValue(staged, i) != 0) return std::nullopt;
 
   const long s = IndexValue(staged, kSupplementaryCategory);
   const long oldEnd = IndexValue(index, kCategoryCount + 1);
   const long newEnd = IndexValue(staged, kCategoryCount + 1);
-  if (newEnd == oldEnd || newEnd < oldEnd - 1 || s < 1 || newEnd < s) return false;
+  if (newEnd == oldEnd || newEnd < oldEnd - 1 || s < 1 || newEnd < s) return std::nullopt;
   const size_t runStart = size_t(s - 1) * kFoodRecordLength;
   const size_t runLength = size_t(newEnd - s) * kFoodRecordLength;
-  return food.size() >= runStart + runLength && user.size() >= runLength &&
-         food.compare(runStart, runLength, user, 0, runLength) == 0;
+  if (food.size() < runStart + runLength || user.size() < runLength ||
+      food.compare(runStart, runLength, user, 0, runLength) != 0)
+    return std::nullopt;
+  return InterruptedChange{newEnd - oldEnd, newEnd - s};
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
 }
 
 RepairResult RepairFoodDatabaseLocked(const fs::path& folder, const FolderLock&) {
+  // The notice must not describe a change an earlier repair finished.
+  lastInterrupted.reset();
   const fs::path food = folder / kFoodFileName;
   const fs::path index = folder / kFoodIndexFileName;
   RemoveLeftover(TemporaryFileFor(folder / kUserFoodFileName));
@@ -86,7 +115,8 @@
     return RepairResult::Sound;
   }
   if (!IsPlainFile(TemporaryFileFor(index))) return RepairResult::Sound;
-  if (!FinishesChange(folder)) {
+  lastInterrupted = InterruptedChangeIn(folder);
+  if (!lastInterrupted) {
     RemoveLeftover(TemporaryFileFor(index));
     return RepairResult::Sound;
   }
@@ -104,6 +134,8 @@
     con.WriteAt(8, 20, "THE FOOD DATABASE COULD NOT BE REPAIRED:");
     con.WriteAt(10, 20, "FL.HDR CANNOT BE WRITTEN IN THIS FOLDER.");
   }
+  // Which change it was, in words that hold whether or not FL.HDR could be replaced.
+  if (lastInterrupted) con.WriteAt(11, 20, ChangeText(*lastInterrupted));
   con.WriteAt(12, 20, "PRESS ENTER TO CONTINUE.");
   con.PlaceCursor(12, 45, true);
   WaitForEnter(con);
